The terminal menu tests make only one variable partly available when they choose components. The setup that also gives x just 3 of its 10 components is used for printing lists only. A mistake in where a second variable's numbers start would therefore go unnoticed in what the menu chooses. Please test choosing by all, a few, some and lists when v and x are both partly available, checking counts, numbers, totals and order. Also cover recovery from an unreadable component line, an order list that is exactly full, and switched-off recording for each way of choosing.

The starting point is AvailableComponentsListed. It sets avcnt[2] to 3 and fills avlist with 2, 3, 4, 7, 1, 5, 9, so that x has three available components whose numbers follow the four of v. It then hands these vectors straight to whichc. That proves the numbers can be printed, but it says nothing about what the menu does with them when a user makes a choice.

This matters because both the available list and the chosen list are stored one variable after another. Any routine that reads or writes the stretch of x has to skip the stretch of v first. While v is the only variable with entries, every stretch starts at the front, and a wrong starting point gives the right answer by accident. Two partly available variables are the smallest arrangement that exposes such a mistake.

The setup in that test cannot simply be copied into a menu test. TerminalChooser keeps spans and a separate avlen, and the fixture fills them with the four entries of v. Assigning seven entries to avlist may move the vector's storage, so the chooser's span would be stale, and avlen would still be 4. The chooser needs both values again after the assignment.

I therefore put the arrangement in a small fixture, PartlyAvailableTest, derived from TerminalChooserTest in this file. Its SetUp runs the base SetUp, changes the count and the list, and refreshes avlen and avlist in the chooser. The alternative is to change the defaults of the shared fixture, but that would alter the expected totals of the tests already built on it. Repeating the assignments in each test would invite someone to forget the span.

AvailableComponentsListed moves onto the new fixture, because it wants exactly this arrangement. Its checks stay as they are, and only its local assignments go, together with the comment that explains them. The suite name in front of the test changes, which anyone who filters by the full name has to know. I see no other effect, since whichc receives the same vectors with the same contents.

The first concrete input is the single letter "a" with no further answers. With only v partly available, the numbers chosen are 2 3 4 7, and x needs none because all ten of its components are taken. On the new fixture the expected text is "cnt 4 1 3 0 0 list 2 3 4 7 1 5 9" with a total of 8. If the numbers of x were read from the front of avlist, the result would hold 2 3 4 in the last three places and the check would fail.

For a few variables I type x before v. This separates two orders that are easy to confuse. The order list records what the user typed, so it is 3, 1, while the component list follows the variable numbers and still begins with 2 3 4 7. Choosing x and m through the lists is a useful complement: v contributes nothing there, so the numbers chosen must be just 1 5 9.

The routine that asks about each variable in turn deserves a longer transcript. The answers take 2 and 7 from v, nothing from m, then ask which components of x are available, and finally take 1 and 9. The reply to "w" must show 1, 5, 9, which requires moving past the four entries of v. The result is "cnt 2 0 2 0 0 list 2 7 1 9". I compare the part of the transcript from the answer for m onwards and repeat it from a Stored-input file, since both sources should give the same lines.

A refusal can also use the wrong stretch. Component 2 is available in v but not in x, so asking for component 2 of x has to be refused, and the question has to come back for x. I pin the whole refusal text, followed by the accepted "a", and expect only 1 5 9 afterwards. With recovery off, the same answers must end with the error for unexpected input.

In SomeComponentsOfSomeVariables, the recovery part covers a component that is not available and then switches recovery off. A line that holds no number at all is another kind of refusal, and the header says that chgcn then returns DONE 0. I add the answers "s", "1", "z", "a", "n", "n" while recovery is still on. If the question really returns to v, the "a" belongs to v and the counts are 4 0 0 0 0. I check the outcome and leave the wording of that refusal unpinned, because I have not confirmed it.

ThreeNamesAndOne looks for the "next" prompt as a lone line, so it would pass even if the prompt stood in the wrong place. I tie that prompt to the report on x before it and the read of m after it, and I tie the "last" prompt to the read of v, the report on v and the total of 15. The exact report for m stays unpinned, because I cannot derive its wording with certainty. The counts and numbers are checked as well.

The check with record off only tries the answer "a". The other ways of choosing probably reach the order list through different routines, so each could ignore the switch by itself. I loop over six answers, one for each way of choosing in that menu. Besides dvlen staying at 7, I fill dvord with 9 and require it to be unchanged, because an entry could be written without the length being updated.

Before that loop I add the boundary case of a list with exactly two places and two typed names. The header gives the capacity as the size of dvord, so x and v must fit without an error and yield 3, 1. This guards against a comparison that rejects the last free place. Since dvord changes size, the chooser is given the vector again, both here and when it is refilled to five entries.

I keep everything within behaviour that the existing transcripts and the headers support, so all of these checks should pass against the program as it stands. In particular, I avoid repeated component numbers, out-of-range counts and runs of two neighbouring numbers, because their treatment is not established. Every new choice is checked for its counts and numbers or for its order list, so a failure should point at the part of the result that is wrong.

@@ -2,6 +2,7 @@
 // carry out its answers: a few variables typed by name, some components of
 // each variable, the available components listed, the numbers typed; the
 // retries in recovery mode and the end of the run in batch mode; the
+// choices made when two variables are available only in part; the
 // internal checks.
 #include "closure/terminal_menu.h"
 
@@ -60,6 +61,21 @@
 // Printed after a refused answer. In recovery mode the menu heading follows it, as the tests below
 // check by joining the two.
 const Lines kRetry = {"  ", "  Please make your choice again."};
+
+// Two variables available in part: v as in the base fixture, and x with 3 of its 10 components, so
+// its numbers 1, 5, 9 follow v's four in avlist. m has no entry there, because all of its
+// components are available.
+class PartlyAvailableTest : public TerminalChooserTest {
+protected:
+    void SetUp() override {
+        TerminalChooserTest::SetUp();
+        avcnt[2] = 3;
+        avlist = {2, 3, 4, 7, 1, 5, 9};
+        // The chooser refers to the vector, so it must be given it again after the assignment.
+        chooser.avlen = 7;
+        chooser.avlist = avlist;
+    }
+};
 
 // A few variables typed by name, from the full menu: the whole transcript,
 // the same through a Stored-input file.
@@ -106,7 +122,16 @@
     // With "f" as the single choice no letter is asked for, so the answers begin with the number
     // of names.
     const Lines shown = menu("f", "3\nx\nm\nv\n");
-    EXPECT_TRUE(containsRun(shown, {"  Enter the NAME of the next vector to be exogenous."}));
+    EXPECT_TRUE(containsRun(shown, joinedLines({{"  (All components of 'x' chosen to be exogenous.)",
+                                                 "  Enter the NAME of the next vector to be exogenous."},
+                                                readOf("m")})));
+    EXPECT_TRUE(containsRun(
+        shown, joinedLines({{"  Enter the NAME of the last vector to be exogenous."},
+                            readOf("v"),
+                            {"  (The following components of 'v' have been chosen to be exogenous :", "  2-4, 7"},
+                            totalOf(15),
+                            {"  "}})));
+    EXPECT_EQ(chosenText(), "cnt 4 1 10 0 0 list 2 3 4 7");
     // The total is 10 for x, 1 for m and 4 for v.
     EXPECT_EQ(chosen.total, 15);
     // The variables stand in the order in which they were typed, not in the order of their
@@ -355,6 +380,11 @@
                                                 readOf("a")})));
     // The list holds the four components taken by "a" and no trace of the refused 1.
     EXPECT_EQ(chosenText(), "cnt 4 0 0 0 0 list 2 3 4 7");
+    // A line that holds no number is refused too, and the "a" after it again belongs to v.
+    menu("s", "s\n1\nz\na\nn\nn\n");
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(chosenText(), "cnt 4 0 0 0 0 list 2 3 4 7");
+    EXPECT_EQ(order(), std::vector<std::int32_t>{1});
     services::qvsrec(false);
     menu("s", "s\n1\n1\n");
     EXPECT_EQ(err.trimmed(), "E-Unexpected input in non-recovery mode");
@@ -400,20 +430,29 @@
     // the second. The "f" finishes the lists.
     menu("am1fsLw", "L\na x m\na v\nf\n");
     EXPECT_EQ(order(), (std::vector<std::int32_t>{3, 2, 1}));
-    // With record off the order is not kept. The 7 is a value that no choice among five variables
-    // could produce, so finding it unchanged shows that dvlen was not written.
+    // A list of two places takes two variables: the last place can be used.
+    dvord.resize(2);
+    chooser.dvord = dvord;
+    menu("am1fsLw", "f\n2\nx\nv\n");
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{3, 1}));
+    // With record off the order is not kept, whatever the way of choosing. The 7 and the 9 are
+    // values that no choice among five variables could produce, so finding them unchanged shows
+    // that neither dvlen nor dvord was written.
     chooser.record = false;
     dvlen = 7;
-    menu("am1fsLw", "a\n");
-    EXPECT_EQ(dvlen, 7);
+    dvord.assign(5, 9);
+    chooser.dvord = dvord;
+    for (const char* answers : {"a\n", "m\n", "1\nx\n", "f\n2\nx\nv\n", "s\nn\na\na\n", "L\na x m\nf\n"}) {
+        menu("am1fsLw", answers);
+        EXPECT_EQ(err.trimmed(), "") << answers;
+        EXPECT_EQ(dvlen, 7) << answers;
+        EXPECT_EQ(dvord, std::vector<std::int32_t>(5, 9)) << answers;
+    }
 }
 
 // whichc and avlc for the adjective, and prcmp over several lines.
-TEST_F(TerminalChooserTest, AvailableComponentsListed) {
-    // x now has 3 of 10 available, so its numbers 1, 5, 9 follow v's four in avlist. m has no
-    // entry there, because all of its components are available.
-    avcnt[2] = 3;
-    avlist = {2, 3, 4, 7, 1, 5, 9};
+TEST_F(PartlyAvailableTest, AvailableComponentsListed) {
     cap.clear();
     // The total is 4 + 1 + 3 = 8, and the numbers of x are found after the four of v. Three
     // numbers in a row print as a run, "2 - 4".
@@ -459,6 +498,79 @@
     EXPECT_EQ(err.trimmed(), "");
 }
 
+// All, a few and the lists: the chosen list holds the numbers of both
+// variables, one variable after the other.
+TEST_F(PartlyAvailableTest, NumbersOfTwoVariablesChosen) {
+    EXPECT_EQ(menu("a", ""), Lines{"  "});
+    EXPECT_EQ(chosenText(), "cnt 4 1 3 0 0 list 2 3 4 7 1 5 9");
+    EXPECT_EQ(chosen.total, 8);
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{1, 2, 3}));
+
+    // x is typed before v. The order list shows that, while the numbers of v still come first.
+    const Lines few = menu("f", "2\nx\nv\n");
+    EXPECT_TRUE(containsRun(
+        few, joinedLines({readOf("x"),
+                          {"  (The following components of 'x' have been chosen to be exogenous :", "  1, 5, 9",
+                           "  Enter the NAME of the last vector to be exogenous."},
+                          readOf("v")})));
+    EXPECT_TRUE(containsRun(few, totalOf(7)));
+    EXPECT_EQ(chosenText(), "cnt 4 0 3 0 0 list 2 3 4 7 1 5 9");
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{3, 1}));
+
+    // Without v the list begins with the numbers of x.
+    menu("am1fsLw", "L\na x m\nf\n");
+    EXPECT_EQ(chosenText(), "cnt 0 1 3 0 0 list 1 5 9");
+    EXPECT_EQ(chosen.total, 4);
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{3, 2}));
+}
+
+// chsome with some components of v and some of x; "w" for x must pass over
+// the numbers of v.
+TEST_F(PartlyAvailableTest, SomeComponentsOfTwoVariables) {
+    const std::string answers = "s\n2\n2 7\nn\nw\ns\n2\n1 9\n";
+    // The transcript from the answer for m to its end.
+    const Lines expected = joinedLines({
+        readOf("n"),
+        {" x"},
+        readOf("w"),
+        {"  ", "  Just 3 of the 10 components of variable 'x' are", "    endogenous. These are components numbered:",
+         "  1, 5, 9", "  ", "  Now enter a response  (a/s/n)  for variable 'x'."},
+        readOf("s"),
+        {"  ", "  Type in the NUMBER of components of 'x' you wish to set exogenous."},
+        readOf("2"),
+        {"  ", "  Type in the 2 ACTUAL COMPONENT(S) of 'x' you wish to set exogenous."},
+        readOf("1 9"),
+        {"  (The following components of 'x' have been chosen to be exogenous :", "  1, 9"},
+        totalOf(4),
+        {"  "},
+    });
+    EXPECT_TRUE(containsRun(menu("s", answers), expected));
+    EXPECT_EQ(chosenText(), "cnt 2 0 2 0 0 list 2 7 1 9");
+    EXPECT_EQ(order(), (std::vector<std::int32_t>{1, 3}));
+
+    useStoredInput(answers);
+    EXPECT_TRUE(containsRun(menuFromAnswers("s"), expected));
+    EXPECT_EQ(chosenText(), "cnt 2 0 2 0 0 list 2 7 1 9");
+}
+
+// Component 2 is available in v but not in x, so it is refused for x.
+TEST_F(PartlyAvailableTest, ComponentAvailableInAnotherVariable) {
+    const Lines shown = menu("s", "n\nn\ns\n1\n2\na\n");
+    EXPECT_TRUE(containsRun(shown, joinedLines({{"  Component number 2 of variable 'x' is not endogenous",
+                                                 "   and so it cannot be chosen to be exogenous.",
+                                                 "  (No change made to components of 'x'.)",
+                                                 "  Please enter the information for variable 'x' again.",
+                                                 "  Begin by entering again the response (a/s/n/w) for this variable.",
+                                                 " x"},
+                                                readOf("a")})));
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(chosenText(), "cnt 0 0 3 0 0 list 1 5 9");
+
+    services::qvsrec(false);
+    menu("s", "n\nn\ns\n1\n2\n");
+    EXPECT_EQ(err.trimmed(), "E-Unexpected input in non-recovery mode");
+}
+
 // In a width of 2 neither list can begin: "10" fills it with no room for what follows, and 1 to 3
 // as a run, "1 - 3", takes 5 characters.
 TEST_F(TerminalChooserTest, NoRoomForTheFirstItem) {
